The family pick list tests leave two outcomes unpinned. Nothing checks that a code returned on the Add Label page goes into that page's record and leaves the label file alone. Nothing checks that returning nothing from the browse grid keeps a code already stored there. Cover both, because a mistake in either would silently change a label's family.

The list writes at most `famcode` of the current record of the table named by `ReplaceToAlias`, so each page that opens it has to name the right table. On the Add Label page the existing lines end by checking that focus returns to `tp.FAMCODE`, and no case follows a code back into `templabels`. In the browse grid, the closing checks confirm that a code written to the current row leaves record 2 at "153". That covers a list that returned a code, not one that was told to return nothing.

For the Add Label page I put a label with code "403" in the label file, open page 3, double-click the caption, press Down and leave with Shift+F4. The code under the list's cursor must then be in the `templabels` record that was shown when the list opened, and label 1 must still hold "403". If the page named `labels` by mistake, label 1 would take the returned code and both comparisons would fail. With an empty label file there would be no record to show such a stray write, which is why I add one first.

I do not fix the returned code as a literal in that case. The shown record is probably blank, which would open the list at its first code, but the case is about where the code goes and not where the list opens. Reading the code just before Shift+F4 keeps the two questions apart. It does need a guard: an empty code, or one equal to "403", would let the comparisons pass without proving anything, so both are ruled out first.

For the browse grid I start from a stored "403" and leave with plain F4. The stored code has to be a listed one, so that the list opens exactly on it and the first check can say so. Pressing Down before leaving matters: if the cursor stayed on 403, a list that wrongly wrote its current code would store "403" again and go unnoticed. I confirm the move by comparing record numbers in the families table, which does not depend on what the next code is. After the list closes, label 1 must still read "403". A list that wrote the code it had moved to would fail there.

Both cases check `sawList`, since a list that never opened would skip the checks inside the callback, and in the browse grid case the stored "403" would then look correct for the wrong reason. I keep them as separate cases instead of extending the neighbouring one with "417" and "153", because that one deals with a code that is not listed and a different way out. The program itself needs no change: both expectations follow from what the list promises to write.

@@ -144,6 +144,25 @@
     QTRY_COMPARE(focused(), static_cast<QWidget*>(tp.FAMCODE));
   }
 
+  void aCodeReturnedToTheAddLabelPageLeavesTheLabelFileAlone() {
+    t->add({{"famcode", "403"}, {"genus", "Aster"}});
+    t->reopen();
+    openForm(3);
+    const uint32_t shown = t->area("templabels").recno();
+    std::string returned;
+    whenListOpens([&](FamilyPick& list) {
+      QTest::keyClick(list.grid(), Qt::Key_Down);
+      returned = field("famcode");
+      QTest::keyClick(focused(), Qt::Key_F4, Qt::ShiftModifier);
+    });
+    QTest::mouseDClick(form->tempLabelPage().ui().lblFAMCODE, Qt::LeftButton);
+    QVERIFY(sawList);
+    // An empty code or the label's own would not show which table was written.
+    QVERIFY(!returned.empty() && returned != "403");
+    QCOMPARE(t->text("templabels", shown, "famcode"), returned);
+    QCOMPARE(t->text("labels", 1, "famcode"), std::string("403"));
+  }
+
   void aNumericCodeNotInTheListOpensAtTheNextCodeFromTheBrowseGrid() {
     t->add({{"famcode", "417"}, {"genus", "Hypnum"}});
     t->add({{"famcode", "153"}, {"genus", "Quercus"}});
@@ -171,6 +190,27 @@
     // The second label shows that only the current row's record was written.
     QCOMPARE(t->text("labels", 2, "famcode"), std::string("153"));
   }
+
+  void returningNothingToTheBrowseGridKeepsTheStoredCode() {
+    t->add({{"famcode", "403"}, {"genus", "Aster"}});
+    t->reopen();
+    openForm(1);
+    vx::kit::WorkAreaView* g = form->browsePage().grid();
+    vx::kit::WorkAreaModel* m = form->browsePage().model();
+    g->setCurrentIndex(m->index(m->rowOfRecno(1), m->columnOf("famcode")));
+    g->setFocus();
+    whenListOpens([&](FamilyPick& list) {
+      QCOMPARE(field("famcode"), std::string("403"));
+      const uint32_t openedAt = families().recno();
+      // Off the stored code, so that a code written by mistake would differ from it.
+      QTest::keyClick(list.grid(), Qt::Key_Down);
+      QVERIFY(families().recno() != openedAt);
+      QTest::keyClick(focused(), Qt::Key_F4);
+    });
+    QTest::keyClick(g, Qt::Key_F4);
+    QVERIFY(sawList);
+    QCOMPARE(t->text("labels", 1, "famcode"), std::string("403"));
+  }
 };
 
 QTEST_MAIN(FamilyPickTest)
